A launch that is traced or that leaves signals ignored goes through the fork path, and there a program that never ran still counts as started. A missing binary looks like a program that exited with 127, and an output file that cannot be opened looks like one that exited with 126. With glibc, the same mistake in a plain launch gives a program that is not started. Tests should be able to rely on the started flag whichever way the child is made, so that a failed stream setup or exec cannot pass for the program's own exit status. No zombie may remain from such a failure.

There are two ways to make the child. When the launch is traced or `ignoredSignals` is not empty, the constructor calls `fork` itself and the child runs `becomeProgram`. Otherwise `spawnProgram` uses `posix_spawn`. The two paths disagree about what a failed start is. The comment beside the `posix_spawn` call says so openly: with glibc a failed stream step or exec means the program is not started, while the fork path has a started child that exits with 126 or 127.

The cause is simple. `fork` succeeds before anything interesting has happened, and the constructor stores its result in `pid_` straight away. Whatever goes wrong afterwards, whether a `dup2`, an `open` or the `execve`, happens in the child, whose only way to tell is its exit status. By then `started()`, which only asks whether `pid_` is positive, already says yes.

That matters because 126 and 127 are ordinary exit statuses. A test that expects some failing status can be satisfied by a binary that was never executed, and a test that checks `started` first gets no protection on this path. The callers that trace a child are the ones where a false start confuses most, because they expect a stop at the exec and get an exit instead.

Take a launch with the command `/missing/tool` and SIGPIPE in `ignoredSignals`. Today `fork` returns a positive pid, `execve` fails with ENOENT and the child leaves through `_exit(127)`. `runProgram` therefore reports `started` as true and `status` as 127. With the new behaviour the child sends a byte before it exits, `forkProgram` returns -1, and the run should keep the defaults of `ProgramRun`, which are `started` false and `status` -1.

The second example is a traced launch whose stdout is a File at `/missing/out`. Today the `open` in the child returns -1 and the child exits with 126, so the first `wait` of a tracing caller yields an exit where it expects the exec stop. Afterwards `started()` is false as soon as the constructor returns, and there is no child left to wait for.

The usual remedy fits well here: a pipe whose ends are both close-on-exec. A successful exec closes the child's writing ends, so the parent reads end of file. A child that fails writes one byte first. The parent only needs to tell these two outcomes apart, so I send a single byte and not the errno, for which there is no place in `StartedProgram` or `ProgramRun`.

I considered treating 126 and 127 as a failed start when the child is reaped, but the program itself may legitimately exit with either number, so that would only move the confusion. Sending these launches through `posix_spawn` is not possible either, since it can neither call `ptrace` in the child nor leave chosen signals ignored. Checking the binary with `access` beforehand would miss stream failures and would still be a guess about the exec.

The order in the parent matters. It has to close its own writing end before it reads, otherwise a successful exec would never produce end of file and the constructor would hang. The read also has to be retried after EINTR, because a traced child that stops at its exec sends SIGCHLD, and a handler in the parent could interrupt the call. The close-on-exec descriptors are closed during the exec, before that stop, so tracing does not delay the answer.

The descriptor number needs care too. If the parent runs without one of its standard streams, the new pipe may land on 0, 1 or 2, and a stream step in the child would then replace or close it. The child therefore first takes a copy above 2 with `F_DUPFD_CLOEXEC` and reports through that one. If even this copy cannot be made, it reports on the original descriptor, which no step has touched yet.

Everything between `fork` and `execve` must stay async-signal-safe. `fcntl`, `write` and `_exit` all qualify, so the reporting helper respects the rule that `becomeProgram` already states. One byte into an empty pipe cannot block. Once no caller sees the exit status of such a child, there is no reason to keep 126 apart from 127, and the comment that explains the distinction has to go.

A child that gave up still has to be reaped, or each failed launch leaves a zombie. A traced child can be stopped by a signal on its way out, in which case a plain `waitpid` returns a stop and the process stays. So I kill it first and keep waiting until an exit or a signal death is reported, or until `waitpid` fails with something other than EINTR. This happens before any pid reaches `pid_`, so the `ended_` bookkeeping is not involved.

One consequence is that the constructor now waits on the fork path until the child has executed its program or failed. In practice that is short, and glibc's `posix_spawn` waits in the same way. It would be noticeable only if a File stream named a FIFO without a peer, because the child's `open` would block. I know of no launch that does this, but it still has to be checked. The result of `ptrace` itself remains unexamined, as it is now.

The remaining work is in the comments and in one call. The comment at the top says the child is reaped only through `wait`, which holds from now on for a started child. The remark in `spawnProgram` about 126 and 127 becomes false and should say that both paths agree. In the constructor, the fork branch shrinks to a call with the same shape as the `spawnProgram` branch, and a failed `fork` gives -1 as before.

Tests should pin down a missing binary with an ignored signal, expecting `started` to be false and `status` to be -1, and an unopenable stdout file under the same conditions. After either, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD when the test has no other children. A shell that runs `exit 127` with a signal ignored should still count as started with status 127. Finally, a traced launch of a real program should still deliver its exec stop to the first `wait`.

@@ -2,9 +2,9 @@
  * Starts a child with its standard streams, environment, signals and session arranged, then feeds
  * and drains it until it ends or its deadline passes. The StartedProgram constructor turns the
  * launch into an ordered list of stream steps, which either posix_spawn or a fork path carries out
- * in the child. runProgram drives the parent's ends in one poll loop. The child is reaped only
- * through wait, whose ended_ flag keeps later waits and kills from a pid the system may have
- * reused.
+ * in the child. On both paths a child that fails before or at its exec counts as not started.
+ * runProgram drives the parent's ends in one poll loop. A started child is reaped only through
+ * wait, whose ended_ flag keeps later waits and kills from a pid the system may have reused.
  */
 #include "support/program_launch.h"
 
@@ -84,22 +84,35 @@
 };
 using StreamSteps = std::vector<StreamStep>;
 
+// Ends a forked child that cannot become the program. The byte it sends makes forkProgram count
+// the program as not started, so no caller sees the exit status.
+[[noreturn]] void giveUp(int report) {
+  const char failed = '!';
+  // The pipe is still empty, so the byte goes in without waiting.
+  [[maybe_unused]] const ssize_t sent = write(report, &failed, 1);
+  _exit(127);
+}
+
 // A child that needs what posix_spawn cannot give (tracing, signals left ignored), between fork
-// and exec: only async-signal-safe calls.
-[[noreturn]] void becomeProgram(const Launch& launch, const StreamSteps& steps, const char* path,
-                                char* const* argv, char* const* envp) {
+// and exec: only async-signal-safe calls. `report` is the writing end of forkProgram's pipe, which
+// hears of any stream step or exec that fails.
+[[noreturn]] void becomeProgram(const Launch& launch, const StreamSteps& steps, int report,
+                                const char* path, char* const* argv, char* const* envp) {
+  // In a parent that lacks a standard stream the pipe may have that stream's number, where a step
+  // would replace or close it. The copy lies above all three, and the exec closes it as well.
+  const int kept = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (kept < 0) giveUp(report);
   if (launch.terminal >= 0) setsid();  // the terminal opened below becomes the controlling one
   for (const StreamStep& step : steps) {
     // dup2 gives a copy without close-on-exec, so the stream survives the exec while the pipe's
-    // own descriptor does not. Status 126 tells a stream that could not be set up from 127, a
-    // failed exec.
-    if (step.action == StreamStep::Duplicate && dup2(step.source, step.fd) < 0) _exit(126);
+    // own descriptor does not.
+    if (step.action == StreamStep::Duplicate && dup2(step.source, step.fd) < 0) giveUp(kept);
     if (step.action == StreamStep::Close) close(step.fd);
     if (step.action == StreamStep::Open) {
       const int opened = open(step.path, step.flags, 0600);
       // open takes the lowest free number, which can be step.fd itself when that stream was
       // closed; then there is nothing to copy, and closing it would lose the stream.
-      if (opened < 0 || (opened != step.fd && dup2(opened, step.fd) < 0)) _exit(126);
+      if (opened < 0 || (opened != step.fd && dup2(opened, step.fd) < 0)) giveUp(kept);
       if (opened != step.fd) close(opened);
     }
   }
@@ -112,7 +125,7 @@
   for (const int sig : launch.ignoredSignals) signal(sig, SIG_IGN);
   if (launch.traced) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
   execve(path, argv, envp);
-  _exit(127);
+  giveUp(kept);
 }
 
 // posix_spawn makes the child without copying the parent's memory, which keeps a start cheap from
@@ -142,10 +155,51 @@
   posix_spawnattr_setflags(&attributes, flags);
   pid_t pid = -1;
   // With glibc a failed stream step or exec is reported here too, so the program counts as not
-  // started, where the fork path has a started child that exits with 126 or 127.
+  // started, just as forkProgram has it.
   if (posix_spawn(&pid, path, &actions, &attributes, argv, envp) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  return pid;
+}
+
+// Waits until the forked child has become the program or has given up, and tells whether it gave
+// up. A successful exec closes the child's writing ends, so the read meets the end of file; a
+// child that gives up sends a byte first.
+bool gaveUp(int report) {
+  char byte = 0;
+  ssize_t got = -1;
+  do {
+    got = read(report, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// Reaps a child that gave up. A signal may have stopped a traced one on its way out, so it is
+// killed first, and reports of a stop are passed over until the end is reported.
+void reapFailed(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done == pid ? !WIFEXITED(status) && !WIFSIGNALED(status) : errno == EINTR);
+}
+
+// The counterpart of spawnProgram for a child that becomeProgram sets up: the pid once the program
+// has been executed, or -1 when it could not be, with nothing left to reap.
+pid_t forkProgram(const Launch& launch, const StreamSteps& steps, const char* path,
+                  char* const* argv, char* const* envp) {
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) becomeProgram(launch, steps, report[1], path, argv, envp);
+  // While the parent held this end, a successful exec would not bring the end of file.
+  close(report[1]);
+  if (pid > 0 && gaveUp(report[0])) {
+    reapFailed(pid);
+    pid = -1;
+  }
+  close(report[0]);
   return pid;
 }
 
@@ -251,8 +305,7 @@
   const std::vector<char*> argv = pointersTo(words);
   const std::vector<char*> envp = pointersTo(entries);
   if (ready && (launch.traced || !launch.ignoredSignals.empty())) {
-    pid_ = fork();
-    if (pid_ == 0) becomeProgram(launch, steps, path.c_str(), argv.data(), envp.data());
+    pid_ = forkProgram(launch, steps, path.c_str(), argv.data(), envp.data());
   } else if (ready) {
     pid_ = spawnProgram(steps, launch.terminal >= 0, path.c_str(), argv.data(), envp.data());
   }
